PRJ keyword files give different results depending on the order of their lines. A Zone, Xshift or Yshift line that stands above the Projection line is silently lost, although the file is reported as read correctly. A refused file is a problem too, because the caller's projection, its shifts or its datum may already have changed by then.

Read the file as a whole. Zone and shifts should apply wherever their lines stand and take precedence over a definition text in the Projection line. A refused file should leave projection and datum untouched. Error texts stay as they are.

Lee_PRJ handles each keyword the moment it meets it. A Projection line replaces the projection in the holder, while Zone, Xshift and Yshift write into whatever projection the holder has at that point. The comment beside the Zone branch admits this, since it says those lines belong after the Projection line, which replaces the projection. The format gives no reason for such a rule, and nothing tells the user when it is broken.

The loss is silent in both situations that can occur. If the holder is empty, the `if (proyeccion)` tests skip the value. If it still holds an earlier projection, the value goes into that object, which the Projection line then discards. Either way the function reaches its end with con_proyeccion and con_datum set and returns true, so the caller takes the file as fully read while the coordinates are off by the missing shift or sit in the wrong zone.

The second weakness has the same cause. The holder and the datum are output parameters, but they are changed during reading, before the function knows whether the file is acceptable. A file with a good Projection line and an unknown datum name returns false after the projection has already been replaced. A file with a good Datum line and no Projection line returns false after the datum has been overwritten.

Take a file with the lines "Zone 30", "Xshift 100", a Projection line with an accepted name, and "Datum European 1950", read into an empty holder. Today the first two lines do nothing because proyeccion is null, and the result is true with neither the zone nor the shift in place. With the values kept until the end, the new projection receives the zone byte 30 and a desplazamiento.x of 100. Actualiza_Activo then sets the flag, because 100 is well beyond the millimetre below which a shift counts as trivial.

Now take a holder whose projection has no shift, and a file with only "Xshift 100" and "Datum European 1950". Today the existing projection gets desplazamiento.x = 100 without its active flag being recomputed, the datum is replaced, and the answer is false with "Data not found in PRJ file.". The stray 100 stays dormant until something recomputes the flag. After the change the answer and the text are the same, but the projection and the datum keep what they had.

So I separate gathering from applying. A small record, TLecturaPRJ, lives in the anonymous namespace and keeps what the lines say: a TProyeccion of its own, the datum index, the zone and the two shifts, with a flag for each of the last three. Lee_PRJ keeps its loop and passes each keyword and value to the record. Only after the last line, when both the projection and the datum are there, does it touch the caller's objects.

A smaller fix would hold back just the zone and the shifts and still create the projection directly in the caller's holder. That cures the ordering but not the half-changed holder after a refusal. Reading the file twice, first for the Projection line and then for the rest, would also work, but it depends on repositioning the file again and does more work to learn the same thing. Gathering once solves both problems.

The record must not delay errors. Today the first bad line in the file decides the message, so a file with an unknown projection name and no Datum line reports the name rather than the generic missing-data text. I therefore resolve the projection value and the datum name as their lines are read and return false at once, as the loop does now. The order of attempts for a projection value also stays: the plain name through Lee_DEM first, then Lee_IMP, but only when the value contains a comma.

A definition text in the Projection line can bring its own shifts after the "|". At present an Xshift below that line replaces the x shift, while one above it loses. I want the explicit keyword to win in both positions, and that is why the flags exist. With only an Xshift line, the y shift of the definition survives, whereas writing both shifts unconditionally would reset y to zero. The same precedence holds for Zone over whatever zone a definition carries.

To hand over the projection I use Copia, which leaves the holder with a clone of the other one's projection, including its output adjustment as far as the class documents its copies. Moving the raw pointer out of the local holder would save one clone, but it would mean dealing with the ownership flag by hand for no benefit on a file that is read once. I apply the zone and the shifts after Copia, on the object the caller will use, so these values do not depend on what a clone carries over.

Completeness no longer needs separate booleans. The record's holder is empty until a Projection line succeeds, and its datum starts at -1, while an accepted Datum line always stores a non-negative index because a negative one is an error. If a keyword is repeated, the last accepted value counts. The only difference there is that a zone or shift between two Projection lines now reaches the second projection too.

Some things deliberately do not move. The check for a bracket in the first line still comes first and returns false with the error text untouched, which callers probably use to recognise the other format. The zone is still one byte made from the number, with no band letter. Unknown keywords are still passed over, and the keywords are still compared exactly as written.

The comments have to follow. The description of the PRJ format at the top should state that the order is free and that a refused file changes nothing, and the remark above Lee_DEM should say that the PRJ reader now calls it on its own holder. The old notes about lines belonging after Projection, and about the holder and the datum possibly having changed on failure, become false and go away.

A test should read the same keywords with Projection first and with Projection last, and expect equal projections and the same datum index. Another should place an Xshift above a definition text that has both shifts, and expect x from the keyword and y from the definition. For refusals, I would start from a filled holder and a known datum value, then try an unknown datum name, an unknown projection name and a missing Projection line, checking that both stay as they were and that each message is the current one.

@@ -8,7 +8,10 @@
 // adjustment is not trivial (only the shifts are read back).
 //
 // PRJ keyword file: lines "<keyword><TAB or blanks><value>"; keywords Projection (a name or a
-// definition text), Datum (a datum name), Zone, Xshift, Yshift; others ignored.
+// definition text), Datum (a datum name), Zone, Xshift, Yshift; others ignored. The lines may stand
+// in any order: the file is read whole, then Zone and the shifts go onto the projection of the
+// Projection line, over what a definition text gives there. A refused file changes neither the
+// holder nor the datum.
 #include "geodesy/projection_defs.h"
 
 #include <cctype>
@@ -28,6 +31,29 @@
 constexpr int kPrecisionDefinicion = 8;
 constexpr const char* kErrorParametrosMAP =
     "Error reading MAP file: the Projection Setup line lacks or mistakes the parameters of the projection ";
+
+// What a PRJ keyword file says, gathered while its lines are read. Nothing of it reaches the
+// caller's holder or datum before the whole file is accepted.
+struct TLecturaPRJ {
+    TProyeccion proyeccion; // empty until a Projection line is accepted
+    int datum = -1;         // negative until a Datum line is accepted
+    // Each value counts only with its flag: a shift the file does not give leaves the one of the
+    // definition text in place.
+    bool con_zona = false;
+    bool con_x = false;
+    bool con_y = false;
+    char zona[2] = {0, 0};
+    double x = 0.0;
+    double y = 0.0;
+
+    // Takes one line; false, with the error text, when its projection or datum is not accepted.
+    bool Lee_Linea(const DString& clave, const DString& valor, DString& error);
+    bool Lee_Proyeccion(const DString& valor, DString& error);
+    // The two lines every file must have.
+    bool Completa() const { return !proyeccion.Es_Vacia() && datum >= 0; }
+    // Puts the zone and the shifts onto a projection and updates its active flag.
+    void Aplica_A(TProyeccionVirtual& destino) const;
+};
 
 // The descriptor goes into the list before it is complete. Callers fill in the rest through the
 // returned pointer, which is the one the list holds.
@@ -51,6 +77,49 @@
     clave.Saca_EspaciosTabs_AntesDespues();
     valor.Saca_EspaciosTabs_AntesDespues();
     return !clave.IsEmpty() && !valor.IsEmpty();
+}
+
+bool TLecturaPRJ::Lee_Proyeccion(const DString& valor, DString& error) {
+    if (proyeccion.Lee_DEM(valor, error)) return true;
+    // Only a value with a comma can be a definition text; for others the error from the name lookup
+    // stands.
+    if (valor.strchr(',') < 0) return false;
+    error = "";
+    return proyeccion.Lee_IMP(valor, error);
+}
+
+// Projection and datum are looked up at once, so the first bad line of the file gives the error. A
+// repeated keyword replaces the earlier value.
+bool TLecturaPRJ::Lee_Linea(const DString& clave, const DString& valor, DString& error) {
+    if (clave == "Projection") return Lee_Proyeccion(valor, error);
+    if (clave == "Datum") {
+        int d = DatumIndicePorNombre(valor.c_str());
+        if (d < 0) {
+            error = Texto_Proyecciones("DezorOZI", 56);
+            error << valor;
+            return false;
+        }
+        datum = d;
+    } else if (clave == "Zone") {
+        // "Zone 30" becomes the byte 30 with no band letter.
+        zona[0] = static_cast<char>(valor.atoi());
+        con_zona = true;
+    } else if (clave == "Xshift") {
+        x = valor.atof();
+        con_x = true;
+    } else if (clave == "Yshift") {
+        y = valor.atof();
+        con_y = true;
+    }
+    return true;
+}
+
+void TLecturaPRJ::Aplica_A(TProyeccionVirtual& destino) const {
+    if (con_zona) destino.SetZona(zona);
+    if (con_x) destino.ajuste.desplazamiento.x = x;
+    if (con_y) destino.ajuste.desplazamiento.y = y;
+    // The holder applies the shifts only while this flag is set.
+    destino.ajuste.Actualiza_Activo();
 }
 } // namespace
 
@@ -296,8 +365,8 @@
     return false;
 }
 
-// Also serves Lee_PRJ as its first try on a projection value. Success leaves the error text as it
-// was.
+// Also serves the PRJ keyword reader as its first try on a projection value, called there on the
+// reader's own holder. Success leaves the error text as it was.
 bool TProyeccion::Lee_DEM(const DString& nombre, DString& error) {
     if (Crea_Por_Nombre(nombre)) return true;
     error = "Error reading DEM, projection not accepted: ";
@@ -338,7 +407,7 @@
     f.get_linea(linea);
     f.Posicionate64(inicio);
     if (linea.strchr('[') > 0) return false;
-    bool con_proyeccion = false, con_datum = false;
+    TLecturaPRJ lectura;
     while (true) {
         linea = "";
         int64_t antes = f.PosActual64();
@@ -347,44 +416,19 @@
         DString clave, valor;
         // The tab goes first because values may contain blanks: "Datum<TAB>European 1950" cut at
         // the blank would give the keyword "Datum<TAB>European".
-        if (Separa_Clave_Valor(linea, '\t', clave, valor) || Separa_Clave_Valor(linea, ' ', clave, valor)) {
-            if (clave == "Projection") {
-                if (!Lee_DEM(valor, error)) {
-                    // Only a value with a comma can be a definition text; for others the error
-                    // from the name lookup stands.
-                    if (valor.strchr(',') < 0) return false;
-                    error = "";
-                    if (!Lee_IMP(valor, error)) return false;
-                }
-                con_proyeccion = true;
-            } else if (clave == "Datum") {
-                int d = DatumIndicePorNombre(valor.c_str());
-                if (d < 0) {
-                    error = Texto_Proyecciones("DezorOZI", 56);
-                    error << valor;
-                    return false;
-                }
-                datum = d;
-                con_datum = true;
-            } else if (clave == "Zone") {
-                // "Zone 30" becomes the byte 30 with no band letter. Zone and shifts act on the
-                // projection held at that moment, so their lines belong after the Projection line,
-                // which replaces it.
-                char zona[2] = {static_cast<char>(valor.atoi()), 0};
-                if (proyeccion) proyeccion->SetZona(zona);
-            } else if (clave == "Xshift") {
-                if (proyeccion) proyeccion->ajuste.desplazamiento.x = valor.atof();
-            } else if (clave == "Yshift") {
-                if (proyeccion) proyeccion->ajuste.desplazamiento.y = valor.atof();
-            }
+        if ((Separa_Clave_Valor(linea, '\t', clave, valor) || Separa_Clave_Valor(linea, ' ', clave, valor)) &&
+            !lectura.Lee_Linea(clave, valor, error)) {
+            return false;
         }
         // A read that does not move on is the end too.
         if (f.eof() || f.PosActual64() == antes) break;
     }
-    // Both lines are required, in either order. The shifts take effect only through the flag
-    // update below; on failure the holder and the datum may already have changed.
-    if (con_proyeccion && con_datum) {
-        proyeccion->ajuste.Actualiza_Activo();
+    // Projection and Datum are both required, in either order. Only here do the holder and the datum
+    // change; zone and shifts go onto the holder's own copy, after any the definition text gave.
+    if (lectura.Completa()) {
+        Copia(&lectura.proyeccion);
+        lectura.Aplica_A(*proyeccion);
+        datum = lectura.datum;
         return true;
     }
     error = "Data not found in PRJ file.";
